Looking up a player by name is meant to ignore case, but Greek and Cyrillic names only match when typed in exactly the listed case, unlike English or Western European ones. Names in the modern Greek and Cyrillic alphabets should match in any case too, including a Greek final sigma. As already happens with Latin names, listed names that differ only in case then count as the same name.

LowerCase folds two ranges: ASCII A to Z, and the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign. Every other code unit passes through unchanged, and its comment admits that Greek and Cyrillic names therefore match only in the same case. EqualIgnoringCase compares LowerCase(a[i]) with LowerCase(b[i]), so it inherits that limit. GetPlayerWithName is declared as ignoring case, so a user who types such a name in capitals probably gets 0 for a player who is in the game.

Take the listed name Иван and the request ИВАН. The first letters agree, but the second pair is U+0432 against U+0412. LowerCase returns both as they are, so the comparison is false. With Cyrillic folding, U+0412 plus 0x20 gives U+0432, the remaining letters fold the same way, and the names are equal. For Greek, ΝΙΚΟΣ against Νικος ends in U+03A3 against U+03C2. Adding 0x20 to the capital gives U+03C3, the ordinary small sigma, which still differs from the final form. I therefore fold U+03C2 to U+03C3 as well. Since that step turns one small letter into another, LowerCase is no longer an accurate name, and I call the function FoldCase.

I prefer explicit ranges to towlower, because towlower depends on the process locale and could give different answers on two machines. The ranges follow the blocks' layout. Basic Cyrillic capitals sit 0x20 below their small forms, and U+0400 to U+040F sit 0x50 below. The later Cyrillic letters mostly alternate capital and small: in most runs the capital is even, so setting the low bit is enough. From U+04C1 to U+04CE the capital is odd, so I add the low bit instead. U+04C0 has its small form at U+04CF and needs its own test. The accented Greek capitals have irregular distances, so they get separate tests too.

Each fold maps one code unit to one code unit, so the size check before the loop remains correct. Accents stay significant: U+0386 becomes U+03AC, not plain alpha. U+03A2 is unassigned, and adding 0x20 to it would produce the final sigma, so I exclude it from the Greek range. The ASCII and Latin-1 results do not change. One consequence is visible to callers: if two listed players are named Иван and ИВАН, they now compare equal, so a lookup probably returns whichever is listed first, even when the other spelling was typed. Latin names that differ only in case already compare equal, so I accept this for consistency.

Tests should look up a Cyrillic name in capitals, one containing Ё or Ґ, and a Greek name ending in sigma. They should also confirm that an accented Greek letter does not match the plain one, and that the existing Latin cases still give the same ids.

@@ -30,12 +30,39 @@
 
 namespace {
 
-char16_t LowerCase(char16_t c) {
-    // Code units outside ASCII and Latin-1 pass through unchanged, so Greek or Cyrillic names
-    // match only in the same case. 0xD7 is the multiplication sign, which sits among the capitals
-    // but has no small form; 0xC4 becomes 0xE4.
+char16_t FoldGreek(char16_t c) {
+    // The accented capitals lie at uneven distances from their small forms. The accent is kept:
+    // 0x386 becomes 0x3AC, not the plain alpha.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    // 0x3A2 is unassigned; shifted, it would become the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    // Both small sigmas share one capital, so the final one counts as the ordinary one.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+char16_t FoldCyrillic(char16_t c) {
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+    // Further on each capital is followed by its small form: the capitals are even in these runs,
+    // but odd from 0x4C1 to 0x4CE. 0x4C0 has its small form after that run.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<char16_t>(c | 1);
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return static_cast<char16_t>(c + (c & 1));
+    return c;
+}
+
+char16_t FoldCase(char16_t c) {
+    // Code units outside ASCII, Latin-1, Greek and Cyrillic pass through unchanged. 0xD7 is the
+    // multiplication sign, which sits among the capitals but has no small form; 0xC4 becomes 0xE4.
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);  // Latin-1 capitals
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
@@ -43,7 +70,7 @@
     // The loop indexes b by a's length, so the sizes must agree first.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
